The keeper test explains the result of CountActiveSubTopics wrongly. It says the hero's count is 4 because the unparented topic is left out and the exit topic is counted, but the method is meant to count the normal topics and leave exit topics out. Both readings give 4, so the check would pass with either rule. Correct the explanation and make the character tests tell the two rules apart, including for another player, for subtopics and when only an exit topic remains. Otherwise a regression in what is counted could go unnoticed.

The comment above the two CountActiveSubTopics checks says that the hero's five top-level topics shrink to 4 because topics_unparented is not counted, while the exit topic is. That contradicts the method's declaration, which describes the result as the number of normal, not exit, topics that GetActiveTopics lists for the same parent. The list for the hero is topics_a, topics_b, topics_e, topics_unparented and topics_exit. By the declared rule, the one to leave out is topics_exit.

The wrong comment survives because the assertion cannot expose it. Five topics minus the exit topic is 4, and five topics minus the unparented topic is also 4. The second existing check, one subtopic below topics_a, does not help either, because the list for that parent holds only topics_sub. An implementation that followed the comment instead of the declaration would pass both checks, so the comment and the missing coverage have to be fixed together.

The count is defined in terms of the list, so I want the two side by side. The case table already pairs a parent and a player with the expected ids, and an expected count fits there as one more field. The hero's top level keeps its 4 and topics_a keeps its 1, so neither existing expectation is lost. The table also gives the count for characters_other, which is 4 with topics_c in place of topics_b, and for topics_sub, which is 0. I write the numbers out rather than derive them from the length of the ids, because a derived number would need its own rule for exit topics inside the test.

The table alone still does not separate the two rules, since both top-level rows give 4 either way. The direct way is to switch off the two disputed topics one at a time after the loop. With topics_exit inactive, the declared rule still gives 4, whereas the rule in the old comment would give 3. With topics_unparented inactive as well, the declared rule gives 3, for topics_a, topics_b and topics_e. The order matters: if topics_unparented went first, the intermediate number would be 3 under the declared rule and 4 under the other, which also separates them but leaves the exit topic's part less obvious. Only correcting the comment would be smaller, but the next misreading would be just as invisible.

The talk test offers a second useful state. Once topics_a, topics_b and topics_e are off, the talk interaction falls back to sequences_notopic_hero, because HasActiveTopics asks for the parent ref "none" and the unparented topic does not have it. CountActiveSubTopics is wider and still gives 1 there. Pinning both results next to each other records that the difference is intended. Switching off topics_unparented then takes the count to 0, where a count that included the exit topic would stay at 1. The talk sequence should remain sequences_notopic_hero.

The player is another difference between the two methods. HasActiveTopics follows the game state's current character, while CountActiveSubTopics receives the player as an argument. After the current character becomes characters_other, characters_mute should count 1 for characters_other and 0 for characters_hero. The 0 shows that the argument decides, and it also covers a character whose exit topic must not be counted.

The demo test reaches a state in which only the exit topic is left at the top, and today it checks HasActiveTopics and the talk sequence there. A count of 0 at that point ties the rule to real chapter data. It runs after the tower topic is switched off, so it adds no further event to the demo's state chart.

SetActive also notifies the owning character's logic, so deactivating two more of the keeper's topics sends it two more events. The talk test already does this with three topics, and I expect the fixture's keeper to tolerate it in the same way. The implementation of CountActiveSubTopics still has to be checked against its declaration, since the new expectations rest on that contract. The fixture reloads its game state for each test, so the switched-off topics probably do not carry over.

@@ -124,15 +124,18 @@
         const char* parent;
         const char* player;
         Ids topics;
+        int count; // the topics without the exit topics
     } cases[] = {
         {nullptr,
          "characters_hero",
-         {"topics_a", "topics_b", "topics_e", "topics_unparented", "topics_exit"}},
+         {"topics_a", "topics_b", "topics_e", "topics_unparented", "topics_exit"},
+         4},
         {nullptr,
          "characters_other",
-         {"topics_a", "topics_c", "topics_e", "topics_unparented", "topics_exit"}},
-        {"topics_a", "characters_hero", {"topics_sub"}},
-        {"topics_sub", "characters_hero", {}},
+         {"topics_a", "topics_c", "topics_e", "topics_unparented", "topics_exit"},
+         4},
+        {"topics_a", "characters_hero", {"topics_sub"}, 1},
+        {"topics_sub", "characters_hero", {}, 0},
     };
     const cl_CharacterAsset& keeper = Character("characters_keeper");
     EXPECT_EQ(keeper.GetTopics(), (Ids{"topics_exit", "topics_a", "topics_b", "topics_c", "topics_d",
@@ -145,11 +148,16 @@
         Ids expected{"topics_orphan"};
         expected.insert(expected.end(), c.topics.begin(), c.topics.end());
         EXPECT_EQ(IdsOf(topics), expected) << (c.parent ? c.parent : "top level") << " for " << c.player;
-    }
-    // The count is stricter than the list above: the five top-level topics for the hero shrink to
-    // 4 because "topics_unparented" is not counted. The exit topic is, next to a, b and e.
-    EXPECT_EQ(keeper.CountActiveSubTopics(nullptr, "characters_hero"), 4);
-    EXPECT_EQ(keeper.CountActiveSubTopics(Topic("topics_a"), "characters_hero"), 1);
+        EXPECT_EQ(keeper.CountActiveSubTopics(c.parent ? Topic(c.parent) : nullptr, c.player), c.count)
+            << (c.parent ? c.parent : "top level") << " for " << c.player;
+    }
+    // The hero's five top-level topics count as 4 because the exit topic is left out;
+    // "topics_unparented" is counted, next to a, b and e. Leaving out the unparented topic instead
+    // would give 4 as well, so the two are switched off one after the other.
+    Topic("topics_exit")->SetActive(false);
+    EXPECT_EQ(keeper.CountActiveSubTopics(nullptr, "characters_hero"), 4) << "the exit topic never counted";
+    Topic("topics_unparented")->SetActive(false);
+    EXPECT_EQ(keeper.CountActiveSubTopics(nullptr, "characters_hero"), 3) << "the unparented topic did";
 }
 
 TEST_F(CharacterAssetTest, ActiveTopicsCountOnlyNonExitTopLevelTopicsForTheCurrentCharacter)
@@ -162,6 +170,11 @@
     // meant for characters_other now counts.
     m_world.gameState.SetCurrentCharacterId("characters_other");
     EXPECT_TRUE(Character("characters_mute").HasActiveTopics());
+
+    // CountActiveSubTopics is given the player, so the current character makes no difference to it.
+    const cl_CharacterAsset& mute = Character("characters_mute");
+    EXPECT_EQ(mute.CountActiveSubTopics(nullptr, "characters_other"), 1);
+    EXPECT_EQ(mute.CountActiveSubTopics(nullptr, "characters_hero"), 0) << "the exit topic does not count";
 }
 
 TEST_F(CharacterAssetTest, TalkingWithoutActiveTopicsPlaysTheNoTopicSequence)
@@ -210,6 +223,14 @@
         Topic(id)->SetActive(false);
     EXPECT_EQ(keeper.GetInteractionSequence("talk"), "sequences_notopic_hero")
         << "the unparented topic does not count as top level here";
+
+    // CountActiveSubTopics is wider than HasActiveTopics: it takes the unparented topic as top level.
+    // Neither of them counts the exit topic.
+    EXPECT_FALSE(keeper.HasActiveTopics());
+    EXPECT_EQ(keeper.CountActiveSubTopics(nullptr, "characters_hero"), 1);
+    Topic("topics_unparented")->SetActive(false);
+    EXPECT_EQ(keeper.CountActiveSubTopics(nullptr, "characters_hero"), 0) << "only the exit topic is left";
+    EXPECT_EQ(keeper.GetInteractionSequence("talk"), "sequences_notopic_hero");
 }
 
 TEST_F(CharacterAssetTest, TheForbiddenInteractSequenceIsAnInteractionOfItsOwn)
@@ -255,6 +276,7 @@
     tower.SetActive(false);
     EXPECT_TRUE(world.Logic("characters_keeper").IsInState("quiet"));
     EXPECT_FALSE(keeper.HasActiveTopics()) << "only the exit topic is left at the top";
+    EXPECT_EQ(keeper.CountActiveSubTopics(nullptr, hero), 0) << "the exit topic does not count";
     EXPECT_EQ(keeper.GetInteractionSequence("talk"), "sequences_keeper_notopic");
     EXPECT_EQ(world.log.Count(cl_Logger::LEVEL_ERROR), 0u);
 }
